The automatic face-shape test checks only three of the 42 values that reach the warp after a search delivery, and the delivered switches are all the same. A misplaced parameter or switch can pass unnoticed. The test should verify the complete delivered set, position by position.

FnSearch::Deliver fills 21 parameters with consecutive values but sets every entry of switches to 1. Its comment says that consecutive values reveal a shift in the copy, which can only hold for the parameters, because identical switches look the same wherever they land. The test then reads only values[0], values[20] and values[21], so the parameters in between and the other 20 switches are never compared.

Two example faults show the gap. If the parameters at indices 5 and 6 were exchanged on the way to the warp, a delivery of 3 would give 9 and 8 there instead of 8 and 9, and the present checks would still pass. If the switches arrived one place early, values[21] would hold the switch of index 1, which is 1 today, so that check would pass too. With alternating switches that entry becomes 0 where 1 is expected, and comparing the whole list also catches the exchanged parameters.

I make the switches alternate, with even indices on. Index 0 stays on, so the expectation for values[21] keeps its value, and index 20 is on as well, so a copy that stops short of the last switch leaves a visible difference if the target was zero before. The test builds its own expected list, 3 to 23 followed by the alternating switches, and compares it with the recorded one. That covers the three single checks. More checks on chosen indices would still leave gaps, and a vector comparison also fails cleanly if the recorded call carries no values, where indexing would read out of bounds.

The floats are small whole numbers, so exact equality is safe. AlgFaceNexa takes the switches as int8_t and hands them to the warp as uint8_t, and 0 and 1 are the same in both types. I expect the algorithm to pass the switches through unchanged, as its interface suggests, so only the test needs to change.

@@ -302,8 +302,9 @@
     int8_t switches[AlgFaceNexa::kParamCount];
     for (int i = 0; i < AlgFaceNexa::kParamCount; ++i) {
       // Consecutive values show up any shift in the copy: a delivery of 3 carries 3, 4, ... 23.
+      // The switches alternate, even indices on, so a shift by one place shows up in them too.
       params[i] = value + i;
-      switches[i] = 1;
+      switches[i] = i % 2 == 0 ? 1 : 0;
     }
     // The join means the callback has returned before Deliver does, so the local arrays outlive
     // their use and the test can check the outcome at once.
@@ -379,10 +380,14 @@
   got = Take();
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("params", got[0].what);
-  EXPECT_EQ(3.f, got[0].values[0]);
-  // The last parameter is 3 + 20 = 23, and the next entry, 21, is the first switch.
-  EXPECT_EQ(23.f, got[0].values[20]);
-  EXPECT_EQ(1.f, got[0].values[21]);
+  // The parameters 3, 4, ... 23 come first, and the next entry, 21, is the first switch. All 42
+  // are compared, so a value that lands in the wrong place cannot hide between the ends.
+  std::vector<float> delivered;
+  for (int i = 0; i < AlgFaceNexa::kParamCount; ++i)
+    delivered.push_back(3.f + i);
+  for (int i = 0; i < AlgFaceNexa::kParamCount; ++i)
+    delivered.push_back(i % 2 == 0 ? 1.f : 0.f);
+  EXPECT_EQ(delivered, got[0].values);
 
   // Off: status 3, everything zeroed, manual values taken again.
   statuses.clear();
